A song played with looping on always goes back to its very first event, so an intro is heard again on every round and an outro sits in the middle of the music. Composers need to say which part repeats. When a looping song carries the markers "loopStart" and "loopEnd", in upper or lower case, it should turn at the loop end and carry on from the loop start, with the instruments, controllers and tempo the intro had set up. A song played once should run through to its real end, and songs without these markers should loop as they do today.

Advance has one way of repeating a song. When ReadEvent fails or the event is the end of track, it sends AllNotesOff, calls Rewind, stores the turning time in m_dLastAt, and goes on if m_bLoop is set. The comment above that code says the same thing: back to the start. The image has no way to ask for any other place to resume.

That suits a song written as a closed circle, but not one with an intro. The intro is meant to be heard once, and today it returns on every round. An outro has the opposite problem, because a looping song plays it and then starts again. The only cure is to cut the file, which also spoils it for playing once.

MIDI files already have a natural place for this information, the marker meta event of type 06, and "loopStart" and "loopEnd" are common texts for it. At present a marker is just another event that Advance passes to Dispatch. I compare the texts without regard to case, because authoring programs differ in how they write them, but the whole text must match. A marker such as "loopStart 2" therefore stays an ordinary marker.

ReadEvent is the right place to recognise the markers. At its end it has already checked that the payload fits inside the image, so taking a subspan of length bytes there is safe. It sets two flags on the Event, and both are assigned on every successful read, so an Event object that is reused in a loop cannot keep a flag from the event before.

Jumping to the loop start takes more than a new m_nPos. Rewind restores the default tempo, and the last bars of a song may have left channels with other programs and volumes than the loop expects. Today's return to the first event resends all the setup, so the problem does not arise. A bare jump would lose that, and the second round could play with the wrong instruments or at the wrong speed.

So after the Rewind I walk the intro again and dispatch everything in it except notes and key pressure, all at the turning offset. Because the order is kept, a controller that changes several times ends on its last value before the marker. Dispatch is probably also where tempo events take effect, so the same walk brings the tempo up to date. System-exclusive messages go along too, as they do now when a song starts over. The alternative is a saved snapshot of channel state, but that needs new members and a table of every controller, while the image already holds the same information.

Events at the same time as the marker need care. The converted image puts equal times in track order, so a note on a lower track can stand before the marker although it belongs to the first beat of the loop. If playback simply resumed after the marker, that note would be missing from every later round. The search therefore remembers the offset of the first event at the marker's time, and from that offset on the walk sends notes as well.

Sending those events inside the walk also keeps the timing exact. I could instead resume at the first event of that time and subtract its delta from m_dLastAt, but subtracting and then adding the same product of doubles can round up to the next frame after std::ceil. With the walk, m_dLastAt stays at the turning time and m_nPos stands just after the marker, so the next delta counts from the right moment.

Take a song where one tick is 441 frames: a program change and note 60 at tick 0, "loopStart" and then note 64 at tick 2, "loopEnd" at tick 6, and the end of track at tick 8. I play it looping with a single Advance of 4096 frames. Under the present lines the loop end marker does nothing, and AllNotesOff comes at offset 3528, followed there by the program change and note 60. Note 64 would be due again at 4410, which is outside the block.

Under the new lines the turn comes at 2646. AllNotesOff, the program change and note 64 are all sent at that offset, and note 60 is not. The next loop end is due at 2646 plus 1764, which is 4410, so the block ends normally. If the same song is started with Restart(0), the loop end marker is passed over, the song runs to 3528 and stops there, as it does now.

Incomplete marking should still give something sensible. With only a start marker, the song turns at its end and resumes at the marker. With only an end marker, it turns there and goes back to the first event. If a loop end comes before the loop start, the search stops at the loop end and reports no start, so the opening part repeats instead of the music jumping forward over a stretch that has not been heard.

The guard that allows one restart per block has to cover the new turn as well, because two markers at the same time make a loop of length 0. The turn goes through the same branch as the end of the song, so the guard applies without a second counter. A loop shorter than the block gets one turn in that block and takes the next one in the following block, which is how a very short song already behaves. The walk itself always ends, since each event moves the position forward.

The two helpers need ReadEvent, Dispatch and m_nPos, which belong to the sequencer. I make them static functions of the nested Event, which has access to the enclosing class, so the class's declaration and its callers stay as they are. The search runs at each turn instead of once when the image is set. It is a linear pass without allocation, and it means there is no stored position to keep in step with the image. GGS playback passes its loop flag to Restart and needs no change.

Tests should pin down the offsets of the example above, with looping on and off, and the message order at the turn. They should also cover a note before the marker at the same time, a tempo event in the intro, each marker alone, a loop end before the loop start, and mixed-case texts. A song without markers should give exactly the sequence it gives now, because the search then leaves m_nPos where Rewind put it and the walk sends nothing.

@@ -1,7 +1,10 @@
 #include "platform/sound/midi_sequencer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/midi_file.h"
@@ -13,6 +16,17 @@
 // The old stream player's buffer held at most this much sysex data; a longer
 // message stalled it. It is skipped instead, and the song goes on.
 constexpr uint32_t kMaxSysExData = 23987;
+// Markers with these texts, in upper or lower case, bound the part of a looping
+// song that repeats.
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr std::string_view kLoopStartText = "loopstart";
+constexpr std::string_view kLoopEndText = "loopend";
+
+// Whether text is name but for case; name is given in lower case.
+bool IsMarkerText(std::span<const uint8_t> text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](uint8_t a, char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
@@ -23,7 +37,19 @@
   std::size_t dataAt = 0;
   uint32_t dataLen = 0;
   std::size_t end = 0;  // image offset after the event
+  bool loopStart = false;  // the marker where the repeated part begins
+  bool loopEnd = false;    // the marker where it ends
   bool IsEnd() const { return status == 0xFF && metaType == 0x2F; }
+  // Note off, note on and key pressure: these sound, the others set a channel up.
+  bool IsNote() const { return status < 0xB0; }
+
+  struct LoopStart {
+    int32_t sameTimeAt = 0;  // image offset of the first event at the marker's time
+    int32_t next = 0;        // image offset after the marker; 0: no marker
+  };
+  // Both expect a sequencer that has just been rewound.
+  static LoopStart FindLoopStart(cMidiSequencer& seq);
+  static void EnterLoop(cMidiSequencer& seq, int offset, cMidiSink& sink);
 };
 
 void cMidiSequencer::SetImage(std::vector<uint8_t> image) {
@@ -99,6 +125,10 @@
   event.dataAt = at;
   event.dataLen = length;
   event.end = at + length;
+  const bool marker = event.status == 0xFF && event.metaType == kMetaMarker;
+  const std::span<const uint8_t> text = image.subspan(at, length);
+  event.loopStart = marker && IsMarkerText(text, kLoopStartText);
+  event.loopEnd = marker && IsMarkerText(text, kLoopEndText);
   return true;
 }
 
@@ -114,6 +144,37 @@
   }
 }
 
+// Looks for the first loop start and leaves the position as it was. A loop end
+// before any start closes a loop that begins with the song, so the search stops.
+cMidiSequencer::Event::LoopStart cMidiSequencer::Event::FindLoopStart(cMidiSequencer& seq) {
+  LoopStart found;
+  const int32_t first = seq.m_nPos;
+  int32_t sameTimeAt = first;
+  Event event;
+  while (seq.ReadEvent(event) && !event.IsEnd() && !event.loopEnd) {
+    if (event.delta > 0) sameTimeAt = seq.m_nPos;
+    seq.m_nPos = static_cast<int32_t>(event.end);
+    if (event.loopStart) {
+      found = {sameTimeAt, seq.m_nPos};
+      break;
+    }
+  }
+  seq.m_nPos = first;
+  return found;
+}
+
+// Moves on to the loop start, if the song marks one. What the intro set up is sent
+// again at offset without its notes; events at the marker's own time belong to the
+// loop even when they stand before the marker, so their notes are sent too.
+void cMidiSequencer::Event::EnterLoop(cMidiSequencer& seq, int offset, cMidiSink& sink) {
+  const LoopStart start = FindLoopStart(seq);
+  Event event;
+  while (seq.m_nPos < start.next && seq.ReadEvent(event)) {
+    if (!event.IsNote() || seq.m_nPos >= start.sameTimeAt) seq.Dispatch(event, offset, sink);
+    seq.m_nPos = static_cast<int32_t>(event.end);
+  }
+}
+
 void cMidiSequencer::Advance(int frames, cMidiSink& sink) {
   if (m_bResetPending) {
     sink.Reset(0);
@@ -132,14 +193,17 @@
     const double due = std::ceil(at);
     if (due >= frames) break;
     const int offset = due < 0 ? 0 : static_cast<int>(due);
-    if (read && !event.IsEnd()) {
+    // A looping song turns at its loop end; a song played once passes it.
+    const bool turn = read && m_bLoop && event.loopEnd;
+    if (read && !event.IsEnd() && !turn) {
       Dispatch(event, offset, sink);
       m_dLastAt = at;
       m_nPos = static_cast<int32_t>(event.end);
       continue;
     }
-    // The end of the song (or of an image that breaks off): back to the start. A
-    // song of length 0 would loop for ever inside one block: one restart a block.
+    // The end of the loop, of the song, or of an image that breaks off: back to the
+    // loop start, or to the start of a song that marks none. A song or loop of
+    // length 0 would go round for ever inside one block: one restart a block.
     if (restarts > 0) break;
     ++restarts;
     sink.AllNotesOff(offset);
@@ -150,6 +214,7 @@
       m_dLastAt = 0;
       return;
     }
+    Event::EnterLoop(*this, offset, sink);
   }
   m_dLastAt -= frames;
 }
